When a picture comparison fails in the tests (an area against an expected picture, a text, a value or a face), the report gives the number of differing pixels and the place of the first one. That does not tell a text that is one pixel off from a missing digit or a stray box, so one has to rerun the test and dump the screen. The report should also show the extent and the rough shape of the difference, and stay readable for a whole 640 × 480 picture. What passes or fails, and the present wording, must stay.

Compare walks the area row by row, counts the mismatches in differ and keeps the coordinates of the first. Its failure message is built from those three integers, the number of pixels in the area and the two colours at the first place. The positions of all later mismatches are lost as soon as they are counted, because the loop condition skips everything but the increment for them.

That is little to diagnose from. Suppose an 8 × 8 area starts at (96, 48), and the pixels (100, 50), (101, 50) and (101, 51) are wrong. Today the message says that 3 of 64 pixels differ and that the first is at (100, 50). Three pixels scattered over the rest of the area, with the same first one, would give the same sentence. For a text, a few hundred wrong pixels may equally mean a shifted line, a wrong digit or a leftover from an earlier frame.

The missing information is where the mismatches lie together, so I want two additions: the smallest rectangle that holds them, and a character map of that rectangle. The rectangle alone shows the extent but not whether it is solid or sparse. The map shows the shape, and a reader recognises a glyph or a box in it at once.

Writing image files on failure would be the other obvious route. It needs an encoder, a place for the files and a way to find them from the test output, none of which this code has. Plain characters in the assertion message appear wherever the test output already goes.

The map must stay bounded. The screens are 640 × 480, and one character per pixel would be useless at that size. I therefore let each character stand for a block of pixels and derive the block width from the larger side of the rectangle, divided by 64 and rounded up. The block is twice as high as it is wide, because a terminal character is roughly twice as tall as it is broad, so shapes keep their proportions. This gives at most 64 columns and 32 rows.

If the whole picture is wrong, the larger side is 640, so a block is 10 × 20 pixels and the map has 64 columns and 24 rows. A 64 × 64 face that differs everywhere gets blocks of 1 × 2 pixels and a map of 64 by 32 characters. In the three-pixel example the rectangle covers columns 100 to 101 and rows 50 to 51, with blocks of 1 × 2 pixels. The left block has one wrong pixel of two and prints as a plus sign. The right block has two of two and prints as a hash sign, so the map is the single row "+#".

Three characters are enough: a dot for no mismatch, a plus sign for some and a hash sign for a block that differs throughout. The last block of a row or column can stick out of the rectangle, so I clip each block with Intersection before comparing its count with its size. Otherwise a solid box whose width is no multiple of the block width would seem to have a ragged right edge.

The map can only be scaled once the rectangle is known, so the search and the drawing are two passes. I put the search into a helper that takes an area and a predicate on (x, y), and the map uses the same helper to count within each block. The predicate is a lambda in Compare that applies the offset (dx, dy), so the rule for what counts as different is written once. The second pass runs only after a mismatch, and a passing comparison still reads each pixel of the area once.

There is one ordering problem. ShowsText and ShowsFace append their description of what was looked for after Compare returns, so it would land below the map, far from the sentence it belongs to. I pass that description into Compare instead, and it goes right after "is expected". The first line of the report therefore reads exactly as it does now, and the new lines follow it. On success the description is still attached, so a check that was expected to fail keeps its explanation.

I make the description a required parameter of Compare rather than a defaulted one. Compare is a file-local helper with only a few calls, and a later check should have to decide whether it has something to say. SameArea has nothing to add and passes an empty string. None of the public signatures change, so the tests that use SameArea, ShowsText, ShowsValue and ShowsFace compile as before.

Some edge cases need care. An area without pixels yields no mismatch and remains a success, as today. With at least one mismatch the rectangle is at least one pixel wide and high, so the block width is at least 1 and the map loops advance. The reported columns and rows are the last ones included, whereas Rect excludes x1 and y1, so the text subtracts 1. All positions refer to the surface being judged, which matters for faces, where the expected pixels sit elsewhere on the sheet. Each map row ends in a newline, so the closing parenthesis that GoogleTest prints after the message does not look like part of the map.

I leave AllColor as it is. It holds an area against one colour and returns at the first wrong pixel, and the end-to-end screen reading uses it as a plain condition, where an early answer is worth more than a picture of the difference.

A test should go through SameArea with two small surfaces and read the message of the result. The three-pixel case pins the rectangle, the row "+#" and the unchanged first line. A solid box 65 pixels wide pins the scaling to 2 × 4 blocks and the clipping, since its last column of characters must still be hash signs. An identical pair should succeed with an empty message, and a mismatched text should have its description on the first line, before the map.

@@ -1,8 +1,10 @@
 // Looking at surfaces as a player would: colours in areas, texts and faces.
 #include "support/pixels.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "support/game_font.h"
@@ -13,6 +15,8 @@
 // ones after drawing their expected picture with TextAlone. Sketch builds a larger expected
 // picture step by step, for use with SameArea. Areas leave out x1 and y1, whereas FillBox includes
 // its last column and row, hence the - 1 in calls to it.
+// A Compare that fails reports the first difference in words, then draws where all of them lie as
+// a map of characters, so that a shifted text, a missing digit and a stray box can be told apart.
 std::string Hex(Color c) {
   std::ostringstream out;
   // The width holds for the next item only, so it is set after the "0x"; a value of 255 comes out
@@ -21,25 +25,76 @@
   return out.str();
 }
 
-// Compares `seen` with `expected` pixel by pixel over `area`, `expected`'s
-// pixel at an offset of (dx, dy).
-::testing::AssertionResult Compare(const Surface& seen, const Rect& area, const Surface& expected, int dx, int dy) {
-  int differ = 0, first_x = 0, first_y = 0;
+// The most characters in a row of a difference map; it has at most half as many rows.
+constexpr int kMapColumns = 64;
+
+int PixelsIn(const Rect& area) { return (area.x1 - area.x0) * (area.y1 - area.y0); }
+
+// The pixels of an area that are not as expected.
+struct Difference {
+  int pixels = 0;
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  Rect bounds;                   // the smallest area that holds them all
+};
+
+// Finds the pixels of `area` for which `differs(x, y)` holds.
+Difference FindDifference(const Rect& area, const auto& differs) {
+  Difference found;
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
-      // An equal pixel skips the increment. The first mismatch finds differ at 0 and goes on to
-      // record its place; later ones are counted but leave that place alone.
-      if (seen.Pixel(x, y) == expected.Pixel(x + dx, y + dy) || differ++ > 0) continue;
-      first_x = x;
-      first_y = y;
+      if (!differs(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+        found.bounds = Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      // The rows come from the top down, so the first pixel has settled y0.
+      found.bounds.x0 = std::min(found.bounds.x0, x);
+      found.bounds.x1 = std::max(found.bounds.x1, x + 1);
+      found.bounds.y1 = y + 1;
     }
   }
+  return found;
+}
+
+// Draws `bounds`, which is not empty, as lines of characters that show where `differs(x, y)` holds.
+std::string DifferenceMap(const Rect& bounds, const auto& differs) {
+  // A character is about twice as high as it is wide, and so is the block of pixels it stands for.
+  // The division rounds up: a side of 64 gives blocks of 1 x 2, a side of 65 blocks of 2 x 4.
+  const int side = std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  const int block_w = (side + kMapColumns - 1) / kMapColumns, block_h = 2 * block_w;
+  std::ostringstream out;
+  out << "a character for each " << block_w << " x " << block_h << " pixels, # all differ, + some, . none:\n";
+  for (int top = bounds.y0; top < bounds.y1; top += block_h) {
+    for (int left = bounds.x0; left < bounds.x1; left += block_w) {
+      // Clipped, so that a block at the edge counts as full when all it has inside differs.
+      const Rect block = Intersection(bounds, Rect{left, top, left + block_w, top + block_h});
+      const int pixels = FindDifference(block, differs).pixels;
+      out << (pixels == 0 ? '.' : pixels == PixelsIn(block) ? '#' : '+');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Compares `seen` with `expected` pixel by pixel over `area`, `expected`'s
+// pixel at an offset of (dx, dy). `what` says what was looked for; it ends the
+// first line of the report, ahead of the map.
+::testing::AssertionResult Compare(const Surface& seen, const Rect& area, const Surface& expected, int dx, int dy,
+                                   const std::string& what) {
+  const auto differs = [&](int x, int y) { return seen.Pixel(x, y) != expected.Pixel(x + dx, y + dy); };
+  const Difference found = FindDifference(area, differs);
   // An area with no pixels also ends here, as a success.
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
-                                       << " pixels differ, the first at (" << first_x << ", " << first_y
-                                       << "): " << Hex(seen.Pixel(first_x, first_y)) << " where "
-                                       << Hex(expected.Pixel(first_x + dx, first_y + dy)) << " is expected";
+  if (found.pixels == 0) return ::testing::AssertionSuccess() << what;
+  const Rect& bounds = found.bounds;
+  return ::testing::AssertionFailure() << found.pixels << " of " << PixelsIn(area)
+                                       << " pixels differ, the first at (" << found.first_x << ", " << found.first_y
+                                       << "): " << Hex(seen.Pixel(found.first_x, found.first_y)) << " where "
+                                       << Hex(expected.Pixel(found.first_x + dx, found.first_y + dy))
+                                       << " is expected" << what << "\nthey lie in columns " << bounds.x0 << " to "
+                                       << bounds.x1 - 1 << " and rows " << bounds.y0 << " to " << bounds.y1 - 1
+                                       << "; " << DifferenceMap(bounds, differs);
 }
 }  // namespace
 
@@ -63,7 +118,7 @@
 }
 
 ::testing::AssertionResult SameArea(const Surface& seen, const Surface& expected, const Rect& area) {
-  return Compare(seen, area, expected, 0, 0);
+  return Compare(seen, area, expected, 0, 0, {});
 }
 
 Surface TextAlone(int width, int height, Color background, int x, int y, float points, Color color,
@@ -83,7 +138,9 @@
   // Drawn at the full size of `shown`, so that the same coordinates hold in both and Compare needs
   // no offset.
   const Surface expected = TextAlone(shown.Width(), shown.Height(), background, x, y, points, color, text);
-  return Compare(shown, area, expected, 0, 0) << " (\"" << text << "\" at " << x << ", " << y << ")";
+  const std::string what =
+      " (\"" + std::string(text) + "\" at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return Compare(shown, area, expected, 0, 0, what);
 }
 
 ::testing::AssertionResult ShowsText(const Surface& shown, const Rect& area, Color background, const TextPlace& at,
@@ -103,8 +160,9 @@
   const int sx = kPanelSize * number, sy = kPanelSize * static_cast<int>(color);
   // The offset leads from a place on the screen to its place on the sheet: for x = 100 and sx =
   // 192 it is 92, so screen column 100 is held against sheet column 192.
-  return Compare(shown, Block(x, y, kPanelSize, kPanelSize), sheet, sx - x, sy - y)
-         << " (the face of " << number << " at " << x << ", " << y << ")";
+  const std::string what =
+      " (the face of " + std::to_string(number) + " at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return Compare(shown, Block(x, y, kPanelSize, kPanelSize), sheet, sx - x, sy - y, what);
 }
 
 // The font is set once here and serves every later Text call.
